Errors from `parseJsonDocument` go wrong when a rejected document has encoding quirks. After a leading UTF-8 byte order mark, columns on line 1 are one too high, and a document that holds only that mark and white space is not called empty. A stray non-ASCII character, such as a curly quote, can be quoted in the reason as a lone broken byte. A rejected document that begins with a UTF-16 mark gets an equally unhelpful reason. People fix these files by hand, so location and reason should be correct and readable. Which documents are accepted must not change.

`lineAndColumn` and `syntaxReason` both work on the raw bytes of the document, and both assume that these bytes hold only what the user sees in an editor. A UTF-8 byte order mark breaks that assumption, because it is three bytes that an editor hides. nlohmann skips the mark at the start of a document but, as far as I know, still counts its bytes in `error.byte`. The position is therefore right as a byte position, and only the conversion to a column goes wrong.

The cause is that `lineStart` starts at 0. Take a document made of the mark followed by `x`. The failing byte is number 4, so `stop` is 3. The column loop decodes the mark as one character and ends with column 2, although the user sees `x` in column 1. If `lineStart` starts at 3 for such a document, the loop has nothing to decode and the column is 1. Later lines are not affected, because `lineStart` is overwritten at the first newline.

The same mark defeats the check for a blank document. `Whitespace::trimmed` drops characters with the White_Space property, and U+FEFF does not have that property. A document that holds only the mark therefore gets the library's end-of-input wording, which the check exists to avoid. Trimming what follows the mark makes it "the document is empty", and the location becomes line 1, column 1.

The simplest-looking alternative is to strip the mark in `parseJsonDocument` before anything else runs. I decide against it, because the parser skips one mark by itself. If I strip one, a document with two marks, which is rejected today, would start to parse. Leaving the parser's input alone and correcting only the places that describe a failure keeps the set of accepted documents exactly as it is. It also means that byte positions from the library need no translation.

The second problem is the quoted text in the reason. The library reads byte by byte and quotes what it has read so far after "last read:". When it meets a character that cannot start a value, it stops at that character's first byte. For a document that starts with a curly quote, as in `“a”`, the reason is "invalid literal; last read: '" followed by the single byte 0xE2 and a closing quote. That is half a character, so the `DecodeError` text is not valid UTF-8 even though the document is. Pasted curly quotes are an easy mistake in a file edited by hand, so this message should be clear.

`Utf8::sanitized` alone would make the reason well-formed, but it would show U+FFFD where the user typed a curly quote. The document still has the complete character at `error.byte`, so I can put it back. I decode one character there and, if it is well-formed and longer than one byte, I look for its first byte directly before a quote character in the reason and replace that byte with the whole character. For `“a”` the reason then ends in "last read: '“'". I search from the end because the failing byte is the last one in the quoted token. I cannot assume that the quote closes the message, since the library may add what it expected after it.

Sanitizing is still needed afterwards for documents that really are ill-formed. A string saved as Latin-1, such as `"caf` followed by 0xE9 and a closing quote, has no complete character to restore. The byte at the failure is the closing quote, which is one byte long, so only the sanitizing step acts, and 0xE9 is shown as U+FFFD. An ASCII reason passes through both steps unchanged, so ordinary syntax errors keep their text.

A UTF-16 file needs its own wording, because no repair of the quoted byte helps there. It begins with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE occurs in UTF-8, so the parser always fails on the first byte. Naming the encoding tells the user what to change. I keep the "not valid JSON (…)" frame so that the reason still reads like the other syntax errors. I do not convert the text, since accepting UTF-16 would be a new feature and not a better message.

At the end of input `error.byte` can lie one past the last byte, so the lookup has to check the position against `bytes.size()` before decoding. A position of 0 is excluded as well, because the count starts at 1. In both cases only the sanitizing step runs.

Tests should pin down the column for the mark followed by `x`, and also an error on line 2 of a marked document, which must stay where it is. They should check the mark alone, the mark followed by spaces, a curly quote outside a string, a lone 0xE9 inside a string, and both UTF-16 marks. A valid document after one mark should still parse, and a document with two marks should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into nlohmann values and reads object fields with errors that say where and why.
  * parseJsonDocument first refuses documents nested too deeply, then parses, and turns library
- * exceptions into DecodeError with a line and column. JsonPath builds dotted key paths with
+ * exceptions into DecodeError with a line and column. A leading UTF-8 byte order mark takes up no
+ * column, and the reason of a syntax error is well-formed UTF-8. JsonPath builds dotted key paths with
  * bracketed indices. JsonObjectReader wraps one object, treats null like an absent key for
  * optional fields, and throws DecodeError on any type mismatch.
  */
@@ -20,27 +21,68 @@
 namespace nimbrel {
 namespace {
 
+// Some editors start a UTF-8 file with this invisible mark. nlohmann skips one, but counts its bytes.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of the document; 0 without one.
+std::size_t byteOrderMarkLength(std::string_view bytes) {
+    return bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// Whether the document starts with the byte order mark of UTF-16, little or big endian. Neither 0xFF nor
+// 0xFE occurs in UTF-8, so no valid document is taken for UTF-16.
+bool startsAsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// nlohmann reads bytes, so the text it quotes can end after the first byte of a longer character. This
+// completes that character from the document and replaces whatever is still ill-formed with U+FFFD.
+// `byte` is the position of the last byte read, counted from 1.
+std::string withWholeCharacters(std::string reason, std::string_view bytes, std::size_t byte) {
+    // At the end of input `byte` lies past the document, and there is no character to complete.
+    if (byte >= 1 && byte <= bytes.size()) {
+        const std::size_t start = byte - 1;
+        std::size_t end = start;
+        Utf8::decodeNext(bytes, end);
+        const std::string_view character = bytes.substr(start, end - start);
+        if (character.size() > 1 && Utf8::isValid(character)) {
+            // The failing byte is the last one quoted, so the closing quote follows it directly.
+            const std::string cutOff = {character.front(), '\''};
+            if (const std::size_t found = reason.rfind(cutOff); found != std::string::npos) {
+                reason.replace(found, 1, character);
+            }
+        }
+    }
+    return Utf8::sanitized(reason);
+}
+
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error
 // while parsing value - invalid literal; last read: 'x'"; the part after " - " is the useful half.
 std::string syntaxReason(const nlohmann::json::parse_error& error, std::string_view bytes) {
-    // A blank document gets its own plain message instead of the library's end-of-input wording.
-    if (Whitespace::trimmed(bytes).empty()) {
+    // A blank document gets its own plain message instead of the library's end-of-input wording. A byte
+    // order mark is not white space, but a document with nothing else in it is just as blank.
+    if (Whitespace::trimmed(bytes.substr(byteOrderMarkLength(bytes))).empty()) {
         return "the document is empty";
+    }
+    // The library would only quote the first byte of the mark, which tells the user nothing.
+    if (startsAsUtf16(bytes)) {
+        return "not valid JSON (the text is UTF-16, not UTF-8)";
     }
     std::string reason = error.what();
     // Only the text after the first " - " is kept; without one, the whole message stays.
     if (const std::size_t dash = reason.find(" - "); dash != std::string::npos) {
         reason = reason.substr(dash + 3);
     }
-    return "not valid JSON (" + reason + ")";
+    return "not valid JSON (" + withWholeCharacters(std::move(reason), bytes, error.byte) + ")";
 }
 
 // "line 3, column 7" for the character at `byte`, which nlohmann counts from 1; columns count characters,
-// as a text editor shows them.
+// as a text editor shows them, so a leading byte order mark is not counted.
 std::string lineAndColumn(std::string_view bytes, std::size_t byte) {
     const std::size_t stop = std::min<std::size_t>(byte == 0 ? 0 : byte - 1, bytes.size());
     std::size_t line = 1;
-    std::size_t lineStart = 0;
+    // The first line starts after the byte order mark, if there is one.
+    std::size_t lineStart = byteOrderMarkLength(bytes);
     // Counts the newlines before stop. lineStart ends just after the last of them.
     for (std::size_t offset = 0; offset < stop; ++offset) {
         if (bytes[offset] == '\n') {
